A DNS over TCP connection is closed `idle_limit` after its last query, even when the server still owes an answer. The client then loses answers to queries that were already read, for instance when an upstream is slow or the client is slow to read. Idle time should count only while nothing is owed: from the last query, or from the moment its last owed answer is written or known not to come, whichever is later. Until then the connection should stay open and keep taking queries. An answer still being written should count as owed, also towards `kMaxTcpQueriesPending`.

The reader wraps every `next_query(socket_)` in `async::with_timeout` with `idle_limit_`. That clock starts when the reader begins to wait for the next query, which is right after it has handed the previous one to `answer_query`. It therefore measures the time since the last query and takes no account of whether that query has been answered. When it runs out, the reader sets `idle_`, breaks out of its loop and sends a `Wake` to the writer.

The writer's loop condition is `!reading_done_ || (pending_ > 0 && !idle_)`. Once `reading_done_` and `idle_` are both true, the loop ends whatever `pending_` says. The comment above it justifies this by saying that an idle connection has no answers left to wait for. Nothing in the reader establishes that: `idle_` is set on the timeout alone, without a look at `pending_`.

Take an `idle_limit_` of 200 ms and one query at time 0 whose answer is ready after 500 ms. Under the present lines the reader times out at 200 ms with `pending_` at 1, the writer receives the `Wake`, sees `idle_` and leaves its loop. The client's query was read, yet the connection ends without a reply. The production limit is 10 s and one upstream exchange is limited to 1.5 s, so there a slow race alone is unlikely to trigger this. A client that reads slowly can still do it, because the answers queued behind the one being written are abandoned in the same way.

The smallest remedy would be to drop `idle_` and let the writer deliver everything owed after the reader has stopped. That saves the answers, but the reader would still give up on a connection that is in use. A client that sends another query while the first is being resolved would find nobody reading. I prefer to define idleness properly: the limit runs only while no answer is owed.

Calling `with_timeout` again whenever it expires with `pending_` above zero is not safe. On expiry it cancels the operation, and `next_query` may already have consumed part of a frame, such as the length or some of the body. A fresh read would then start in the middle of a message and lose the framing. The read has to stay in progress while the deadline beside it moves.

So the reader will race one `next_query(socket_)` against a small coroutine, `idle_limit_passed()`, using the `||` from the awaitable operators. That operator needs a serialized coroutine, and the connection runs as a task on its own strand, which satisfies it. The result is a variant: a query in the first alternative, or the expired limit in the second. Both the expired limit and a closed connection end the reading, so one condition covers them and `idle_` has no purpose left. `with_timeout` is no longer called, so its header can go, and `<variant>` comes in for `std::get_if`.

`idle_limit_passed()` works from a time point, `quiet_since_`, that moves forward when a query arrives and when an owed answer is settled. On each pass it computes when the idle time could end at the earliest. With an answer owed, that is a whole limit from now; otherwise it is `quiet_since_` plus the limit. It returns if that moment has come and sleeps until then if not. An answer settled during a sleep moves `quiet_since_` to a point after the sleep began, so the timer never wakes too late; it just computes the remaining time and sleeps again.

With the same 200 ms example, the timer wakes at 200 ms and at 400 ms, finds `pending_` at 1 each time and starts over. The answer is written at about 500 ms, which sets `quiet_since_`. The wake at 600 ms computes an end of 700 ms, and the connection closes then if nothing more arrives. If the answer goes out at 5 ms instead, the wake at 200 ms leads to a close at about 205 ms, so a connection that is answered quickly behaves almost as it does today.

The writer's bookkeeping has to change as well. It decrements `pending_` before it awaits `write_dns_frame`, so during the write of the last answer the count is already zero and the limit could expire in the middle of that write. I move the decrement to after the write, into `settle_answer()`, which also records the time and wakes a reader that waits for room. An answer in the middle of being written now counts towards `kMaxTcpQueriesPending`, which matches the member's own comment, "answers owed and not yet written".

A failed write needs care, because the writer breaks out there without settling anything and `pending_` stays above zero. The socket shutdown should end the outstanding read, but today the timeout also covers the case where it does not. To keep that fallback, `idle_limit_passed()` treats a connection with `broken_` set as owing nothing. The writer still sends to `room_` before it breaks, so a reader that waits for room wakes up as it does now.

The case where the client closes its sending side keeps its outcome: the reader stops, and the writer goes on until `pending_` reaches zero. A query that needs no answer still renews the idle time, because the reader sets `quiet_since_` for every query it reads. A query that completes at the very moment the limit expires can still lose the race, a risk that `with_timeout` documents for itself today.

A test should use a short `idle_limit` and an upstream that replies later than it, and check that the answer arrives and that the connection closes roughly one limit afterwards. A second one should send another query during that delay and expect both answers. A third should check that a connection without any query still closes after the limit, since `quiet_since_` starts at the connection's construction. The existing behaviour at the pending cap also deserves a run with a client that sends many queries before it reads, because the point where room is signalled moves.

@@ -6,11 +6,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/async/channel.hpp"
-#include "common/async/select.hpp"
 #include "common/async/task_group.hpp"
 #include "common/endpoint_text.hpp"
 #include "common/log.hpp"
@@ -93,6 +94,21 @@
     co_return std::move(*frame);
   }
 
+  // Completes once the connection has been idle for the limit. While an answer is owed the idle time has
+  // not begun, so the wait starts over; a broken connection owes nothing any more.
+  asio::awaitable<void> idle_limit_passed() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool owing = pending_ > 0 && !broken_;
+      const auto idle_end = (owing ? now : quiet_since_) + idle_limit_;
+      if (idle_end <= now)
+        co_return;
+      timer.expires_at(idle_end);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
   asio::awaitable<void> read_queries() {
     Bytes scratch;
     while (!broken_) {
@@ -100,30 +116,34 @@
         co_await room_.receiver.recv();
         continue;
       }
-      auto query = co_await async::with_timeout(next_query(socket_), idle_limit_);
-      if (!query) {
-        idle_ = true;
+      // One read against a deadline that moves: a read cancelled halfway through a frame could not be
+      // taken up again.
+      auto next = co_await (next_query(socket_) || idle_limit_passed());
+      const auto* query = std::get_if<0>(&next);
+      if (!query || !*query)
         break;
-      }
-      if (!*query)
-        break;
+      quiet_since_ = std::chrono::steady_clock::now();
       answer_query(context_, **query, *this, scratch);
     }
     reading_done_ = true;
     outgoing_.sender.send(Outgoing{Outgoing::Kind::Wake, {}});
   }
 
-  // Writes answers until the reader has stopped and every query read has been answered (an idle
-  // connection has none left to wait for).
+  // One answer less is owed: it has been written, or there is none. The reader may wait for the room.
+  void settle_answer() {
+    quiet_since_ = std::chrono::steady_clock::now();
+    if (pending_-- == kMaxTcpQueriesPending)
+      room_.sender.send(true);
+  }
+
+  // Writes answers until the reader has stopped and every query read has been answered.
   asio::awaitable<void> write_answers() {
-    while (!reading_done_ || (pending_ > 0 && !idle_)) {
+    while (!reading_done_ || pending_ > 0) {
       auto item = co_await outgoing_.receiver.recv();
       if (!item)
         break;
       if (item->kind == Outgoing::Kind::Wake)
         continue;
-      if (pending_-- == kMaxTcpQueriesPending)
-        room_.sender.send(true);
       if (item->kind == Outgoing::Kind::Answer && co_await write_dns_frame(socket_, item->answer)) {
         // The client is gone: the reader stops as well, also when it waits for room.
         broken_ = true;
@@ -132,6 +152,8 @@
         room_.sender.send(true);
         break;
       }
+      // Only now: an answer still being written keeps the connection from being idle.
+      settle_answer();
     }
   }
 
@@ -142,8 +164,10 @@
   async::Channel<Outgoing> outgoing_;
   async::Channel<bool> room_;
   std::size_t pending_ = 0;  // answers owed and not yet written
+  // When the last query was read or the last answer settled; the idle time counts from here once no
+  // answer is owed.
+  std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
   bool reading_done_ = false;
-  bool idle_ = false;
   bool broken_ = false;
 };
 
